Several drawInBands tests count only how often each row is drawn. A job that falls back to one call on the calling thread passes them just as a properly split job does, so the test for drawing after the workers stop cannot tell whether they came back. Those tests should also check which bands reach the drawing routine: for rows cut singly and in granules of 16, for jobs after a stop, and for two threads drawing at once, where a job drawn in one call must stay on its own caller. The existing row checks stay.

Record is what these tests use to see what a job did. For each row it keeps timesDrawn and drawnBy, and it does not keep the first and end values that band receives. Once the job returns, the test can tell that every row was drawn, but not how the rows were grouped. drawInBands has a documented fallback: when no worker can be had, or when another job is in progress, the routine runs once over all the rows on the calling thread. That fallback gives exactly the same timesDrawn as a job that was split.

The test for stopped workers shows the problem best. It draws 90 rows on 3 threads after stopDrawingThreads. With kBandsPerThread at 4, the job should be cut into 12 bands. If the workers never came back, draw would be called once with 0 and 90, every entry of timesDrawn would be 1, and the test would pass although its comment says that the workers are started again. Once the bands are compared, the single pair (0, 90) no longer matches the 12 expected pairs and the round fails.

I therefore want Record to keep each pair of first and end under the mutex that band already holds. The tests then compare those pairs with the pairs that bandCount and bandRows give for the same split. A simple count of calls would be smaller, but it would miss bands cut at the wrong rows. Comparing with bandRows also avoids writing a second version of the cutting rule into the tests. The rule itself belongs to the BandSplit tests, while these tests check that drawInBands follows it.

Bands may finish in any order, so the recorded pairs have to be sorted before the comparison. Sorting is safe without the lock at that point, because drawInBands returns only when every band is drawn. A browser build without shared memory needs separate care. It starts no threads, so by the documented fallback the job should arrive as one call over all its rows. The expected list has to say so under the same preprocessor condition that this file already uses for that build, and the row tests can then keep running there instead of being skipped.

The test over thread counts passes only a granule of 1 to drawInBands, so it does not check that the granule survives the hand-over. I want it to alternate between granules of 1 and 16, with 40 repeats instead of 20, so that the granule of 1 keeps its 20 runs for each combination. For 100 rows on 2 threads, a granule of 1 gives 8 bands. A granule of 16 gives 7, because there are only 7 granules, and the last band is (96, 100). Today the test uses only the first of these cuts, and it would accept one call with (0, 100) in its place.

Two threads drawing at once need a looser rule, because timing decides which job finds the other in progress. Each job may be split into its 12 bands for 64 rows on 3 threads, or run whole, and both are correct. If exactly one band is recorded, the thread that drew it must be the thread that asked for the job. drawnBy already holds that thread and this test does not read it today, so checking the first row is enough once the row loop has shown that the single band covers everything. If more than one band is recorded, the list must equal the full cut.

I keep every timesDrawn check, since it reports a missed or repeated row more directly than a list of pairs does. In the thread-count test and the test after a stop, the band comparison does not end the test, so a failure there still lets the row loop report what it finds.

Only the standard algorithm header is needed in addition, for the sort. The library and its headers stay as they are, because the new checks rest on what drawing_bands.h already promises. What they pin down is that a split job reaches its routine in exactly the promised bands, and that the fallback to one call counts as correct only where it is allowed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -121,31 +122,60 @@
     }
 }
 
-// What one job did: which thread drew each row, and how often.
+// What one job did: which thread drew each row, how often, and in which bands.
 struct Record {
     std::mutex mutex;
     std::vector<int> timesDrawn;
     std::vector<std::thread::id> drawnBy;
+    std::vector<std::pair<int, int>> bands; // first and end of each, as they came
     explicit Record(int rows) : timesDrawn(static_cast<std::size_t>(rows)), drawnBy(static_cast<std::size_t>(rows)) {}
     void band(int first, int end)
     {
         const std::lock_guard<std::mutex> held(mutex);
+        bands.emplace_back(first, end);
         for (int r = first; r < end; ++r) {
             ++timesDrawn[static_cast<std::size_t>(r)];
             drawnBy[static_cast<std::size_t>(r)] = std::this_thread::get_id();
         }
     }
+    // The bands from the top row down. For use once the job is done.
+    const std::vector<std::pair<int, int>>& bandsInOrder()
+    {
+        std::sort(bands.begin(), bands.end());
+        return bands;
+    }
 };
+
+// The bands a job must be drawn in when no other job is in progress: those of
+// bandRows, or the whole job at once in a build that starts no threads.
+std::vector<std::pair<int, int>> expectedBands(const BandSplit& split, int threads)
+{
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    (void)threads;
+    return {{0, split.rows}};
+#else
+    std::vector<std::pair<int, int>> bands;
+    const int count = bandCount(split, threads);
+    for (int i = 0; i < count; ++i) {
+        const BandRows rows = bandRows(split, count, i);
+        bands.emplace_back(rows.first, rows.end);
+    }
+    return bands;
+#endif
+}
 
 TEST(DrawInBands, DrawsEveryRowOnceAtEveryThreadCount)
 {
     for (const int threads : {1, 2, 3, 7, 16}) {
         const ThreadsFor setting(threads, 1);
         for (const int rows : {1, 2, 15, 16, 17, 100, 768}) {
-            for (int repeat = 0; repeat < 20; ++repeat) {
+            for (int repeat = 0; repeat < 40; ++repeat) {
+                const BandSplit split{rows, repeat % 2 == 0 ? 1 : 16, rows, 1};
                 Record record(rows);
                 auto draw = [&](int first, int end) { record.band(first, end); };
-                drawInBands(BandSplit{rows, 1, rows, 1}, draw);
+                drawInBands(split, draw);
+                EXPECT_EQ(record.bandsInOrder(), expectedBands(split, threads))
+                    << rows << " rows by " << split.granule << " on " << threads << " threads";
                 for (int r = 0; r < rows; ++r)
                     ASSERT_EQ(record.timesDrawn[static_cast<std::size_t>(r)], 1)
                         << "row " << r << " of " << rows << " on " << threads << " threads";
@@ -198,14 +228,21 @@
     EXPECT_EQ(bands, bandCount(outer, 3));
     EXPECT_EQ(nestedWhole, bandCount(outer, 3));
 
-    // Two threads drawing at once: each job is drawn whole, once.
+    // Two threads drawing at once: each job's rows are drawn once, either in one
+    // call on its own caller or in all the bands of its split.
     auto job = [] {
+        const BandSplit split{64, 1, 64, 1};
         for (int repeat = 0; repeat < 200; ++repeat) {
             Record record(64);
             auto draw = [&](int first, int end) { record.band(first, end); };
-            drawInBands(BandSplit{64, 1, 64, 1}, draw);
+            drawInBands(split, draw);
             for (int r = 0; r < 64; ++r)
                 ASSERT_EQ(record.timesDrawn[static_cast<std::size_t>(r)], 1) << "row " << r;
+            if (record.bands.size() == 1) {
+                ASSERT_EQ(record.drawnBy.front(), std::this_thread::get_id()) << "drawn in one call, not by its caller";
+            } else {
+                ASSERT_EQ(record.bandsInOrder(), expectedBands(split, 3));
+            }
         }
     };
     std::thread other(job);
@@ -256,9 +293,11 @@
     const ThreadsFor setting(3, 1);
     for (int round = 0; round < 3; ++round) {
         stopDrawingThreads();
+        const BandSplit split{90, 1, 90, 1};
         Record record(90);
         auto draw = [&](int first, int end) { record.band(first, end); };
-        drawInBands(BandSplit{90, 1, 90, 1}, draw);
+        drawInBands(split, draw);
+        EXPECT_EQ(record.bandsInOrder(), expectedBands(split, 3)) << "round " << round;
         for (int r = 0; r < 90; ++r)
             ASSERT_EQ(record.timesDrawn[static_cast<std::size_t>(r)], 1) << "round " << round << ", row " << r;
     }
